The clock tests check fixed steps and RunFor only at sixty frames a second, although an engine can be given any frame time. A rounding or carry-over fault that shows only at another rate would pass unnoticed. I want the step counts, the steps under a time scale, and the frame count and real time of RunFor checked at slower and faster rates too. The tests should also pin the exact frame on which scaled and real waits end, and what happens when the frame time changes between frames. Every sixty-frame expectation must stay.

The two fixed-step tests build a plain `platform::Engine fresh;` for each row, so every row runs at the default frame time, which is 1/60 s. The RunFor test uses the fixture's engine, and its figures of 600 and 602 frames only make sense at that same rate. The rate is therefore an unstated constant in all three tests, and one of them even carries it in its name.

That matters because fixed steps come from comparing a sum of frame times with multiples of 0.02 s, and the frame time decides where that comparison gets tight. At sixty frames a second a frame is 5/6 of a step, so the sum meets a step boundary exactly only on every sixth frame. A fault that appears when a frame is exactly as long as a step has no row that would catch it, and only the row at scale 2.0 has frames longer than a step.

The engine already offers what I need. `EngineOptions` has a `frameTime` field that the constructor takes, and `SetFrameTime` changes it later. I add a small helper, `AtRate`, which turns a number of frames a second into options. The tables can then state the rate as a whole number, and the division `1.0 / framesPerSecond` is written in one place.

I considered calling `SetFrameTime` on each fresh engine instead, but passing options to the constructor keeps the rate part of how the engine is built, and no row can forget it. I also considered a separate test for other rates beside the sixty-frame one. That would repeat the same loop and the same two checks, so a rate column in the existing table is simpler. The first test's name then has to change, because it would otherwise claim sixty frames for rows that run at thirty.

The rates are chosen for their relation to the step. At 50 frames a second a frame is exactly one step, so the counts after 1, 2 and 3 frames must be 1, 2 and 3, and a sum that falls an ulp short must not delay a step. At 30 a frame is longer than a step, so some frames need two steps. At 144 a frame is about a third of a step, so the first step waits until the third frame.

Take three frames as an example. The present row `{3, 2}` always means 3/60 s, which is 0.05 s and gives 2 steps. With the rate in the row, `{60, 3, 2}` says the same thing, while `{30, 3, 5}` covers 3/30 s, or 0.1 s, which is exactly 5 steps. That second row lands on a boundary after only three frames, and the present table has no way to express it.

The longest present row is 3600 frames, a minute at sixty. I give each new rate a minute as well: 1800 frames at 30, 3000 at 50 and 8640 at 144. All of them expect 3000 steps. The 144 row sums more than twice as many frame times as the sixty-frame row, so it is the strictest check that no error builds up. The check on `fixedTime` stays in the loop and applies to the new rows too.

In the time-scale test the run length is a literal 60 frames, which is one real second only at the default rate. I make it `c.framesPerSecond`, so each row covers one real second whatever its rate. The expected counts then keep their meaning: 25 steps at scale 0.5 and 100 at scale 2.0. I add one slower row at half scale and one faster row at double scale, and the four existing rows keep their scales and counts.

I keep every row to at most two steps in a frame. The present row at scale 2.0 already needs that many, because a frame there covers 1/30 s of scaled time. A very long frame would raise a different question, namely whether the engine limits how many steps it takes to catch up. That deserves its own decision, and I do not want to settle it through a table about rates.

For waits I add a test that steps one frame at a time and compares both flags with the expected frame after each. Running for the whole duration and looking only at the end would accept a wait that ends too early. At sixty frames a second and scale 0.5, a scaled wait of 0.5 s must end on frame 60 and a real wait of 0.5 s on frame 30. If the two clocks were confused, both flags would flip on the wrong frame.

That test relies on a wait counting as over on the frame that reaches its end, even when the summed time is a few ulps short. The engine's wait check adds `kTimeEpsilon` of 1e-7 before comparing, so this is intended behaviour and not luck. One frame earlier the sum is short by at least 1/240 s in the rows I use, far more than the tolerance, so the exact frame is unambiguous. I leave scheduled operations out, because how their due time is compared still has to be checked.

The frame time can also change while an engine is running, and then the remainder left from the old rate has to survive. After 3 frames at sixty the clock stands at 0.05 s with 2 steps done and half a step in hand. One frame of 1/30 s brings it to about 0.083 s, which allows 4 steps. If the remainder were dropped, that frame would give only one more step and the count would be 3. Another 29 frames bring the clock to 1.05 s and the count to 52.

For RunFor I replace the fixed 0.025 s with one and a half frames at the row's rate. At sixty that is still 1.5/60, which is 0.025 s, so the counts are still 600 and then 602, with a real time of 10.025 s. At thirty the same two runs must give 300 and 302 frames, and at 120 they must give 1200 and 1202. I also check that the last frame lasted half a frame time, because the comment says the rest gets a shorter frame of its own and only the totals are checked today.

Each row gets its own engine, so no time left over from one rate can reach the next, and the trace message now names the rate so that a failure points at its row. In the wait test I declare the two flags before the engine, because the routines hold pointers to them and the engine owns the routines. Production code does not need to change. The new expectations follow from the documented clock rules, but the tests still have to be built and run to confirm them.

@@ -25,19 +25,34 @@
 
 using Clocks = testing_support::EngineFixture;
 
-TEST_F(Clocks, FixedStepsAtSixtyFramesASecondAddUp) {
+// Options for an engine that runs at `framesPerSecond`.
+platform::EngineOptions AtRate(int framesPerSecond) {
+    platform::EngineOptions options;
+    options.frameTime = 1.0 / framesPerSecond;
+    return options;
+}
+
+TEST_F(Clocks, FixedStepsAddUpAtAnyFrameRate) {
     struct Case {
+        int framesPerSecond;
         int frames;
-        int expectedSteps;  // whole 0.02 s steps in frames/60 seconds
-    };
-    // 3 frames are 0.05 s, or 2.5 steps, so 2 have run and the rest is carried over. 6 frames are
-    // 0.1 s, exactly 5 steps, and rounding in the summed frame times must not lose the fifth. The
-    // long rows show that no error builds up.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {6, 5}, {60, 50}, {600, 500}, {3600, 3000}};
+        int expectedSteps;  // whole 0.02 s steps in frames/framesPerSecond seconds
+    };
+    // At 60 a second, 3 frames are 0.05 s, or 2.5 steps, so 2 have run and the rest is carried
+    // over. 6 frames are 0.1 s, exactly 5 steps, and rounding in the summed frame times must not
+    // lose the fifth. At 50 every frame is exactly one step, at 30 a frame is longer than a step
+    // and at 144 much shorter. The long rows show that no error builds up.
+    const Case cases[] = {
+        {60, 1, 0},    {60, 2, 1},     {60, 3, 2},      {60, 6, 5},
+        {60, 60, 50},  {60, 600, 500}, {60, 3600, 3000},
+        {30, 1, 1},    {30, 2, 3},     {30, 3, 5},      {30, 1800, 3000},
+        {50, 1, 1},    {50, 2, 2},     {50, 3, 3},      {50, 3000, 3000},
+        {144, 2, 0},   {144, 3, 1},    {144, 72, 25},   {144, 8640, 3000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.framesPerSecond);
         // A new engine for each row, so that no time left over from the row before can add a step.
-        platform::Engine fresh;
+        platform::Engine fresh(AtRate(c.framesPerSecond));
         auto& counter = fresh.CreateObject("c").AddBehaviour<StepCounter>();
         fresh.RunFrames(c.frames);
         EXPECT_EQ(counter.steps, c.expectedSteps);
@@ -47,18 +62,20 @@
 
 TEST_F(Clocks, FixedStepsFollowTheTimeScale) {
     struct Case {
+        int framesPerSecond;
         double scale;
-        int expectedSteps;  // in 60 frames
-    };
-    // Steps are taken from scaled time: at scale 0.5, 60 frames give 0.5 s, which is 25 steps of
-    // 0.02 s.
-    const Case cases[] = {{1.0, 50}, {0.5, 25}, {2.0, 100}, {0.0, 0}};
+        int expectedSteps;  // in one real second
+    };
+    // Steps are taken from scaled time: at scale 0.5, a real second gives 0.5 s, which is 25 steps
+    // of 0.02 s, whatever the frame rate.
+    const Case cases[] = {{60, 1.0, 50}, {60, 0.5, 25}, {60, 2.0, 100},
+                          {60, 0.0, 0},  {30, 0.5, 25}, {120, 2.0, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        platform::Engine fresh;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.framesPerSecond);
+        platform::Engine fresh(AtRate(c.framesPerSecond));
         fresh.SetTimeScale(c.scale);
         auto& counter = fresh.CreateObject("c").AddBehaviour<StepCounter>();
-        fresh.RunFrames(60);
+        fresh.RunFrames(c.framesPerSecond);
         EXPECT_EQ(counter.steps, c.expectedSteps);
     }
 }
@@ -83,6 +100,33 @@
 Routine FlagAfterReal(double seconds, bool* done) {
     co_await platform::WaitRealSeconds(seconds);
     *done = true;
+}
+
+TEST_F(Clocks, EachWaitEndsOnTheFrameItsOwnClockReachesItsTime) {
+    struct Case {
+        int framesPerSecond;
+        double scale;
+        int scaledFrames;  // frames in 0.5 s of scaled time
+        int realFrames;    // frames in 0.5 s of real time
+    };
+    const Case cases[] = {
+        {60, 1.0, 30, 30}, {60, 0.5, 60, 30}, {60, 2.0, 15, 30}, {30, 0.5, 30, 15}, {120, 2.0, 30, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.framesPerSecond);
+        bool scaledDone = false;
+        bool realDone = false;
+        platform::Engine fresh(AtRate(c.framesPerSecond));
+        fresh.SetTimeScale(c.scale);
+        auto& b = fresh.CreateObject("b").AddBehaviour<StepCounter>();
+        (void)b.StartRoutine(FlagAfterScaled(0.5, &scaledDone));
+        (void)b.StartRoutine(FlagAfterReal(0.5, &realDone));
+        // One real second covers both waits. Looking after every frame catches an early end too.
+        for (int frame = 1; frame <= c.framesPerSecond; ++frame) {
+            fresh.RunFrames(1);
+            EXPECT_EQ(scaledDone, frame >= c.scaledFrames) << "frame " << frame;
+            EXPECT_EQ(realDone, frame >= c.realFrames) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(Clocks, TimeScaleZeroPausesScaledWaitsScheduledOperationsAndStepsButNotRealWaits) {
@@ -120,6 +164,21 @@
     EXPECT_EQ(engine.TimeScale(), 0.0);
 }
 
+TEST_F(Clocks, AChangedFrameTimeKeepsTheTimeCarriedOver) {
+    auto& counter = engine.CreateObject("c").AddBehaviour<StepCounter>();
+    Frames(3);
+    EXPECT_EQ(counter.steps, 2);
+    // Half a step is left over from 0.05 s. With it, one frame of 1/30 s gives two steps; alone it
+    // would give one.
+    engine.SetFrameTime(1.0 / 30.0);
+    Frames(1);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_NEAR(engine.GetTime().deltaTime, 1.0 / 30.0, 1e-12);
+    Frames(29);
+    EXPECT_EQ(counter.steps, 52);  // 1.05 s are 52.5 steps
+    EXPECT_NEAR(engine.GetTime().time, 1.05, 1e-9);
+}
+
 // Bad frame times still count as frames, hence 3, but add no time. Only infinity and NaN are
 // logged, which makes two errors.
 TEST_F(Clocks, AFrameTimeThatIsNotFiniteIsLoggedAndCountsAsZero) {
@@ -132,13 +191,19 @@
 }
 
 TEST_F(Clocks, RunForEndsOnTheWholeFrameCount) {
-    Run(10.0);
-    EXPECT_EQ(engine.GetTime().frameCount, 600);
-    // 0.025 s is one frame of 1/60 s and a rest of about 0.0083 s, which gets a shorter frame of
-    // its own. That makes 602 frames, and the real time comes out at exactly what was asked.
-    Run(0.025);  // a frame and a short one
-    EXPECT_EQ(engine.GetTime().frameCount, 602);
-    EXPECT_NEAR(engine.GetTime().realTime, 10.025, 1e-9);
+    const int rates[] = {30, 60, 120};
+    for (const int rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        platform::Engine fresh(AtRate(rate));
+        fresh.RunFor(10.0);
+        EXPECT_EQ(fresh.GetTime().frameCount, 10 * rate);
+        // The rest of half a frame gets a shorter frame of its own. That makes two more frames,
+        // and the real time comes out at exactly what was asked.
+        fresh.RunFor(1.5 / rate);  // a frame and a short one
+        EXPECT_EQ(fresh.GetTime().frameCount, 10 * rate + 2);
+        EXPECT_NEAR(fresh.GetTime().unscaledDeltaTime, 0.5 / rate, 1e-9);
+        EXPECT_NEAR(fresh.GetTime().realTime, 10.0 + 1.5 / rate, 1e-9);
+    }
 }
 
 }  // namespace
